When a check in the profile writer tests fails, the output often does not say enough to act on. A write that goes wrong shows only true or false, without the path. A failed system call shows -1 without the system's reason, and one permission change is not checked at all. The test with the tiny file size limit can also stop early and leave SIGXFSZ ignored for later tests, and it does not notice when the old limit is not restored. Failures should name the entry, file and system reason, and process-wide settings should be put back. What the tests demand of the writer stays the same.

The Write helper returns the plain bool from WritePrivateProfileString. When ASSERT_TRUE(Write(link, "s", "k", "2")) fails, googletest prints the expression, "Actual: false" and "Expected: true". The literals can be read in the expression, but link and file are only variable names there, so the path in the temporary folder is lost. In the file size test the result is first stored in a variable, and EXPECT_FALSE(written) then prints nothing beyond the word written and its value.

The system calls around the writes have a similar gap. symlink, stat, truncate, getrlimit and setrlimit are compared with 0, so a failure prints -1 and the reason in errno is dropped. The chmod to 0640 in the permissions test is not checked at all. If it failed, the test would carry on, and the first visible sign would probably be the later comparison of the mode with 0640, which would blame the writer for a mistake in the setup.

The file size test has a real fault in its error path as well. It sets SIGXFSZ to SIG_IGN and then uses ASSERT_EQ on the setrlimit call that lowers the limit. If that call fails, ASSERT_EQ returns from the test immediately, so the line that restores previousHandler never runs. The signal then stays ignored for whatever runs later in the same process. The second setrlimit call, which restores the limit, has its result thrown away, although later tests could fail in odd ways if the process stayed limited to 16 bytes per file.

For Write I want to return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE both accept it and print its message next to the actual value, so the existing calls can stay as they are. The alternative is to stream the file name after each assertion, but that repeats the same text at every call and is easily forgotten in the next test. The message has to be filled in for both outcomes, because several checks expect a refusal, and there the surprising case is a write that returns true.

The message should repeat the call with its actual arguments. For a refused write of "2" to key k in section s, the present output is only "false". The new output adds WritePrivateProfileString("s", "k", "2", followed by the quoted path, and then "returned false". A null key or value means a removal, and building a std::string from a null pointer is undefined behaviour, so the helper prints the word nullptr without quotes in that case. That also keeps a null value apart from an empty one, which appears as "".

I do not add errno to the message from Write. The header promises a false result when the file cannot be read or written, but it says nothing about errno. A refusal decided by the writer itself, such as the one for a file that is too large, may leave an unrelated old value there. Printing that value would send the reader in the wrong direction.

For the POSIX calls errno is the right source, so a small helper takes the returned int and turns anything other than 0 into a failure with the strerror text and the number. It has to copy errno before it does anything else, because building the message may change it. On Linux, a chmod on a missing path then reads "No such file or directory (errno 2)" where the present checks show -1, and the chmod to 0640 gets a check too. std::signal reports failure with SIG_ERR rather than -1, so its result is translated before it goes to the same helper.

In the file size test I keep the results of lowering the limit, of the write and of restoring the limit in variables, and I assert on them only after the limit and the handler are back. If lowering fails with EINVAL, the present code leaves the test with SIGXFSZ ignored. In the new order the write still runs, both settings are restored, and then the test stops with "Invalid argument (errno 22)". A guard class would also work, but with a single user the plain sequence is shorter and keeps the order easy to see.

The order of the final checks matters. The restore result comes first as an EXPECT, so it is reported even if another check fails as well. The lowering result follows as an ASSERT, because without the limit the write may simply succeed, and EXPECT_FALSE(written) would then accuse the writer wrongly. The signal handler has to be checked before the limit is touched, and an early return is harmless there, since a failed std::signal has changed nothing.

The checks on the writer keep their expectations: the same writes must succeed or be refused, and the mode and contents are compared as before. The message of Write is built while the 16 byte limit is in force, but it is assembled in memory and writes no file, so the limit does not affect it. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,29 @@
 
 namespace {
 
-bool Write(const std::string& file, const char* section, const char* key, const char* value) {
-  return WritePrivateProfileString(section, key, value, file.c_str());
+// The message repeats the call with its arguments, because a bare bool would not show the path.
+// Some tests expect a refusal, so a write that succeeds carries the message too.
+testing::AssertionResult Write(const std::string& file, const char* section, const char* key,
+                               const char* value) {
+  const bool written = WritePrivateProfileString(section, key, value, file.c_str());
+  // A null key or value asks for a removal and must not look like an empty string.
+  const auto quoted = [](const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("nullptr");
+  };
+  testing::AssertionResult result =
+      written ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "WritePrivateProfileString(" << quoted(section) << ", " << quoted(key) << ", "
+         << quoted(value) << ", " << quoted(file.c_str()) << ") returned "
+         << (written ? "true" : "false");
+  return result;
+}
+
+// For system calls that return 0 on success and leave the reason of a failure in errno.
+testing::AssertionResult CallSucceeded(int result) {
+  // Copied first, since building the message may change errno.
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
 }
 
 // The iterator promises no order, so a direct comparison is sound only where a single name is
@@ -93,15 +116,15 @@
 TEST(ProfileWrite, KeepsTheFilesPermissionsAndLinks) {
   TempFolder folder;
   const std::string target = folder.Put("real.ini", "[s]\r\nk=1\r\n");
-  chmod(target.c_str(), 0640);
+  ASSERT_TRUE(CallSucceeded(chmod(target.c_str(), 0640)));
   const std::string link = folder.Path() + "setting.ini";
-  ASSERT_EQ(symlink("real.ini", link.c_str()), 0);
+  ASSERT_TRUE(CallSucceeded(symlink("real.ini", link.c_str())));
   // Renaming a new file over this path would replace the link itself and leave real.ini at k=1.
   ASSERT_TRUE(Write(link, "s", "k", "2"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(folder.Get("real.ini"), "[s]\r\nk=2\r\n");
   struct stat info;
-  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  ASSERT_TRUE(CallSucceeded(stat(target.c_str(), &info)));
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
@@ -115,7 +138,7 @@
   const std::string atLimit = folder.Put("at-limit.ini", head + std::string((1 << 20) - head.size(), ';'));
   const std::string huge = folder.Put("huge.ini", head);
   // The shift is done in off_t because 2 << 30 overflows a 32-bit int.
-  ASSERT_EQ(truncate(huge.c_str(), off_t{2} << 30), 0);
+  ASSERT_TRUE(CallSucceeded(truncate(huge.c_str(), off_t{2} << 30)));
   char buffer[64];
   GetPrivateProfileString("skin", "player", "DEF", buffer, sizeof buffer, atLimit.c_str());
   EXPECT_STREQ(buffer, "mine");
@@ -133,7 +156,7 @@
   const std::string file = folder.Put("setting.ini", "[s]\r\nk=1\r\n");
   // The folder stays writable, so a rename over the file could still succeed; the writer has to
   // respect the mode of the file itself.
-  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  ASSERT_TRUE(CallSucceeded(chmod(file.c_str(), 0444)));
   EXPECT_FALSE(Write(file, "s", "k", "2"));
   EXPECT_EQ(folder.Get("setting.ini"), "[s]\r\nk=1\r\n");
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"setting.ini"});
@@ -146,7 +169,7 @@
   // The system refuses files beyond 16 bytes: the new content cannot be
   // written completely, as on a full disk.
   rlimit previous;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+  ASSERT_TRUE(CallSucceeded(getrlimit(RLIMIT_FSIZE, &previous)));
   rlimit tiny = previous;
   // Only the soft limit is lowered, since a process without privileges can raise it again up to
   // the hard limit.
@@ -154,13 +177,19 @@
   // Going past the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
   // the write call returns an error that the writer can report.
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  const bool written = Write(file, "skin", "player", "a much longer value than before");
+  ASSERT_TRUE(CallSucceeded(previousHandler == SIG_ERR ? -1 : 0));
+  const testing::AssertionResult lowered = CallSucceeded(setrlimit(RLIMIT_FSIZE, &tiny));
+  const testing::AssertionResult written =
+      Write(file, "skin", "player", "a much longer value than before");
   // Limit and handler hold for the whole process, so they are restored before the checks, whose
-  // own output could otherwise fail.
-  setrlimit(RLIMIT_FSIZE, &previous);
+  // own output could otherwise fail. This includes the check that the limit was lowered: leaving
+  // the test there would keep SIGXFSZ ignored for the tests that follow.
+  const testing::AssertionResult restored = CallSucceeded(setrlimit(RLIMIT_FSIZE, &previous));
   std::signal(SIGXFSZ, previousHandler);
 
+  EXPECT_TRUE(restored);
+  // Without the limit the write may well succeed, which would say nothing against the writer.
+  ASSERT_TRUE(lowered);
   EXPECT_FALSE(written);
   EXPECT_EQ(folder.Get("setting.ini"), old);
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"setting.ini"});  // no temporary left
